The host wiring tests follow the class table through a full start and stop, but leave three parts of the host's contract unchecked. Nothing asks for the host class ids that plug-in classes answer, neither while the plug-in runs nor after it stops. Nothing checks that the host's list of started objects forgets a row's object after the stop. Nothing starts the bridge alone, so an object, sink or service offered for a row that was not started would go unnoticed. Please cover these cases, so that a host answering for plug-in parts that are not running fails a test.

The second pass of the class table test runs after `host.objects->Stop()`. For each row it expects an empty sink list for every event id and `E_NOINTERFACE` for every service id. Both questions go to the context, so for a row the pass proves only that the context has let go. It never asks `host.objects` whether it still holds the row's object, although `PluginObjects::Object` is documented to return null when there is no started object of a class.

That gap is widest for a row with few ids. If `eventIids` and `services` are both empty, the two inner loops run zero times and the pass checks nothing about the row. The bridge is probably close to that, because its work is to receive the context. A direct question about the object gives every row at least one check after the stop, whatever ids it carries.

The second gap is the other table. `PluginHostClassTable` lists host class ids that the context answers by creating a plug-in class, and its contract says this holds while the plug-in's objects run. `Stop` is documented to withdraw them. Neither pass touches that table. A host that forgets to offer the ids, or that leaves them behind, passes this test today.

The third gap is a partial start. `tests::PluginHost::Start` accepts a span of rows, and the table is documented as bridge first. Starting only the first row is therefore a supported situation, and it separates two things that a full start mixes: what the bridge gets, and what the other rows bring. The bridge should have the context, while the remaining rows should have no object, no sinks and no services.

The state of a stopped row and the state of a row that was never started are the same from the host's side. For that reason I put the three expectations into one helper, `ExpectNotServed`, instead of writing the loops a second time in the new test. It keeps the two checks the second pass already makes, adds the object check, and sets a `SCOPED_TRACE` with the row's name. It also prints the id of the failing event or service, which the present lines do not do.

For the host class ids, I ask the context with `IID_OF(IUnknown)` instead of a specific interface. The table says which class is created but not which interface its callers want, so `IUnknown` is the one id that is right for any row added later. While the plug-in runs I expect `S_OK` and a non-null pointer. After the stop I expect only a failure, through `FAILED`, because the context's header does not name the code for an unknown class id and the test should not invent a promise.

A class table that has become empty would make these loops pass without checking anything. The header describes at least the contact head as an entry of the host class table, so I expect that table not to be empty in the first pass. The new test likewise asserts that the main table has rows before it takes the first one, and that this first row is of kind `kBridge`. It also expects the rest to be `kPluginObject`, since a second bridge later in the table would contradict the documented order.

Objects created by class id need the same ending as in the UI framework test, where anything that answers `IRDElement` gets an explicit `Destroy`. The contact head is an element, so leaving it to a plain release would treat it differently from the other elements. I move those few lines into `DestroyIfElement` and call it from both places. A null pointer is harmless there, because `CComPtr::QueryInterface` answers `E_POINTER` for one, so a failed creation still reports as a failed expectation and not as a crash.

Take a `Stop` that withdraws sinks and services but leaves a row in its own list of started objects. Under the present lines `Listed` is empty and `QueryHostService` gives `E_NOINTERFACE`, so the second pass succeeds. Under the new lines `host.objects->Object(row.clsid)` returns a non-null pointer, and the comparison with `nullptr` fails under that row's name.

Take next a `Stop` that leaves the contact head's host class id registered. `HostCreateObject` then still returns `S_OK` and creates a plug-in object after the plug-in has stopped. No present line makes that call, so the test is green. With the new loop `FAILED(S_OK)` is false and the expectation fails with the host class row's name.

The bridge test creates its own `PluginHost` and starts `rows.first(1)`. It needs no login account, because the row that would sign in is not started. After the first checks it stops the objects and applies `ExpectNotServed` to every row, the bridge included, and expects `plugin::GetHostContext` to answer false. I do not create host classes in this test: whether a plug-in element can be made with only the bridge running is a separate question that the headers do not settle.

The host calls stay inside `OnMain` blocks, as in the existing passes, because the UI interfaces are documented as main loop only. The comments that describe the file and its tests need to follow: they speak of two passes over one table and of a single other test, which would no longer be accurate. The existing expectations about sinks, services and the global context remain in force, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The host's class table against the plug-in itself: every row's class comes from the module's
 // class map, gives a sink for each event id the host asks it for, and is what the host answers for
-// the row's services; the host's end leaves none of it behind.
+// the row's services; the host's end leaves none of it behind. The host class ids that plug-in
+// classes answer are served for the same time, and the bridge alone brings nothing of other rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,11 @@
 // Walks the host's class table twice on the main loop, once while the plug-in's objects run and
 // once after they are stopped. The first pass takes each row's object from the host, looks for its
 // sinks among those the context lists and compares its identity with what the context answers per
-// service; the second expects empty lists and E_NOINTERFACE for the same ids. Comparisons use
+// service; the second expects no object, empty lists and E_NOINTERFACE for the same rows. Both
+// passes also ask the context for the host class ids that a plug-in class answers. Comparisons use
 // IUnknown pointers, and the context is borrowed from the host, which must outlive both passes.
-// The other test creates UI objects straight from the context without calling Start.
+// A second test starts the bridge's row alone; the last one creates UI objects straight from the
+// context without calling Start.
 constexpr uint64_t kAccount = 10001;
 
 // The sinks the context lists for `iid`.
@@ -37,6 +40,27 @@
         sinks.push_back(sink.get());
     }
     return sinks;
+}
+
+// Expects nothing of a row that does not run, whether stopped or never started: no object of its
+// class, no sink for its event ids, no answer for its services. Main loop only.
+void ExpectNotServed(tests::PluginHost& host, const host::PluginClassRow& row) {
+    SCOPED_TRACE(row.name);
+    host::HostContext* context = host.host->Context();
+    EXPECT_EQ(host.objects->Object(row.clsid), nullptr);
+    for (const GUID& iid : row.eventIids) EXPECT_TRUE(Listed(context, iid).empty()) << com::FormatGuid(iid);
+    for (const GUID& service : row.services) {
+        CComPtr<IUnknown> answered;
+        EXPECT_EQ(context->QueryHostService(service, IID_OF(IUnknown), answered.ppv()), E_NOINTERFACE)
+            << com::FormatGuid(service);
+    }
+}
+
+// Objects that answer for IRDElement are destroyed explicitly; for the others, the caller releasing
+// its pointer is all that happens.
+void DestroyIfElement(const CComPtr<IUnknown>& object) {
+    CComPtr<IRDElement> element;
+    if (SUCCEEDED(object.QueryInterface(element)) && element) element->Destroy();
 }
 
 TEST(HostWiringTest, EveryRowOfTheClassTableIsServedByThePlugInAndLetGoAtTheEnd) {
@@ -71,6 +95,14 @@
         }
         CComPtr<IPluginContext> global;
         EXPECT_TRUE(plugin::GetHostContext(global));  // the bridge has the context
+        EXPECT_FALSE(host::PluginHostClassTable().empty());
+        for (const host::PluginHostClassRow& row : host::PluginHostClassTable()) {
+            SCOPED_TRACE(row.name);
+            CComPtr<IUnknown> made;
+            EXPECT_EQ(context->HostCreateObject(row.hostClsid, IID_OF(IUnknown), made.ppv()), S_OK);
+            EXPECT_NE(made, nullptr);
+            DestroyIfElement(made);
+        }
     });
 
     // Only the objects are stopped; the host stays alive, so its context can still be asked in the
@@ -78,15 +110,39 @@
     host.objects->Stop();
     tests::PluginHost::OnMain([&] {
         for (const host::PluginClassRow& row : host::PluginClassTable()) {
-            for (const GUID& iid : row.eventIids) EXPECT_TRUE(Listed(context, iid).empty()) << row.name;
-            for (const GUID& service : row.services) {
-                CComPtr<IUnknown> answered;
-                EXPECT_EQ(context->QueryHostService(service, IID_OF(IUnknown), answered.ppv()),
-                          E_NOINTERFACE);
-            }
+            ExpectNotServed(host, row);
+        }
+        for (const host::PluginHostClassRow& row : host::PluginHostClassTable()) {
+            CComPtr<IUnknown> made;
+            EXPECT_TRUE(FAILED(context->HostCreateObject(row.hostClsid, IID_OF(IUnknown), made.ppv())))
+                << row.name;
         }
         CComPtr<IPluginContext> global;
         EXPECT_FALSE(plugin::GetHostContext(global));  // and gave it back
+    });
+}
+
+TEST(HostWiringTest, TheBridgeAloneGetsTheContextAndBringsNoOtherRow) {
+    const auto rows = host::PluginClassTable();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(rows.front().kind == host::PluginClassRow::Kind::kBridge);
+    for (const host::PluginClassRow& row : rows.subspan(1)) {
+        EXPECT_TRUE(row.kind == host::PluginClassRow::Kind::kPluginObject) << row.name;
+    }
+    tests::PluginHost host(kAccount);
+    host.Start(rows.first(1));
+    tests::PluginHost::OnMain([&] {
+        EXPECT_NE(host.objects->Object(rows.front().clsid), nullptr);
+        CComPtr<IPluginContext> global;
+        EXPECT_TRUE(plugin::GetHostContext(global));
+        for (const host::PluginClassRow& row : rows.subspan(1)) ExpectNotServed(host, row);
+    });
+
+    host.objects->Stop();
+    tests::PluginHost::OnMain([&] {
+        for (const host::PluginClassRow& row : rows) ExpectNotServed(host, row);
+        CComPtr<IPluginContext> global;
+        EXPECT_FALSE(plugin::GetHostContext(global));
     });
 }
 
@@ -98,10 +154,7 @@
                                   IID_OF(IRDWindow)}) {
             CComPtr<IUnknown> object;
             EXPECT_EQ(context->HostCreateObject(clsid, clsid, object.ppv()), S_OK) << com::FormatGuid(clsid);
-            CComPtr<IRDElement> element;
-            // Objects that answer for IRDElement are destroyed explicitly; for the others,
-            // releasing the pointer is all that happens here.
-            if (SUCCEEDED(object.QueryInterface(element)) && element) element->Destroy();
+            DestroyIfElement(object);
         }
     });
 }
